Similarity smoothing computes every pass over the whole picture, even where an earlier pass has already left the colours as they were. Flat backdrops, plain bars and empty margins therefore cost as much in the last pass as in the first, although nothing there can move any more. Without the bilateral weighting, later passes should spend their effort only near pixels that are still changing, and stop computing once the whole picture has settled. The result must stay the same to the bit, and progress must still be reported for every pass. Bilateral smoothing stays as it is.

The cost of this smoothing is the window walk. For each row, `SmoothRow` goes through the picture in stretches of `kStretch`, which is 384 pixels, and for each stretch it visits every row and column offset of the window. With a radius of 5 that is 11 by 11, so 121 weighted additions per pixel, and the loop over `Iterations` repeats the walk in full for each pass. Nothing in the stretch loop asks whether the pass before changed anything nearby.

In the plain variant much of that repeated work is predictable. An output pixel depends on the input pixels inside its window, the guide pixels there, the spatial kernel and the threshold. If a pass changed none of the pixels a window reaches, the next pass forms the same sums over the same values. It therefore produces the colour the previous pass produced, which is exactly what already stands in its input. Such a pixel can be copied, and the copy is exact rather than approximate.

This holds for both kinds of guide. When the picture guides itself, the guide rows are the pass's own input, so an unchanged input also means an unchanged guide. A separate guide should be the same on each pass, because only the self-guided case points `guideRows` somewhere new inside the loop.

It does not hold for the bilateral variant. There the range table is rebuilt on each pass from `RangeSigma * (1.0f + 0.2f * float(n - 1))`, so a `RangeSigma` of 5 gives 5, 6 and 7 over three passes. A pixel that rounds back to its own colour under the first table can still move under the second, even if its neighbours stood still. I therefore follow changes only when `UseBilateral` is off, and the bilateral passes keep being computed in full.

The plain case matters in practice: the watercolor benchmark calls this function with radius 5, threshold 30, three iterations, no bilateral weighting and a downsample factor of 2. The gain there depends on the picture. A flat backdrop or a letterbox bar settles at once, whereas a noisy photograph may keep moving through all three passes and gain little.

The simplest approach would be to compare the whole picture after each pass and stop when it is equal. I keep that as the final step, but alone it is too weak, because one pixel that still moves by one level would force a full pass. Tracking whole rows has a similar weakness: a subject in the middle of the picture would keep the plain background to its left and right busy. Tracking single pixels would cost a flag per pixel and a much finer search. I settle on blocks of 64 pixels within a row, so a stretch is exactly six blocks, and a `static_assert` holds that relation.

Each block has one byte that says whether the pass changed any of its pixels, and two such arrays swap roles between passes. After a row is written, `NoteChanges` compares output and input block by block with `memcmp`. `Settled` then looks at the flags of the pass before, for every row and block the window can reach. For radius 5 that is at most 33 flags, against 64 times 121 additions for the block itself, so the check costs next to nothing even when it never succeeds.

Take a row 200 pixels wide with radius 5, which has four blocks. Suppose the first pass changes pixels only in block 0 of row 20. Today the second pass sums all 200 pixels of every row. With the flags, block 1 covers pixels 64 to 127 and reaches 59 to 132, so it touches block 0 and is computed in rows 15 to 25. Block 2 reaches 123 to 196, touches only blocks 1 to 3, and counts as settled. In those rows `NextPart` yields the single part from 0 to 128 and then ends, while row 26 and row 14 yield no part at all.

Now take an opaque picture of the one colour 0xFF808080 with three iterations. The mean of equal colours is that colour, so the first pass changes nothing. Today the second and third passes still walk the window for every pixel. With the change no flag is set after the first pass, `settled` becomes true, and the two remaining turns of the loop only report progress. The callback still receives one third, two thirds and one, because the call to `OnProgress` comes before the early `continue`.

Skipped blocks need no output path of their own. The sums are filled with zeros at the start of the row, and the output loop already writes `p[x]` to `o[x]` when `sumW[x]` is not above 0.001. A block that `NextPart` leaves out keeps its zero weight and takes that branch, so both buffers hold the right pixels after each pass. I add a comment at that condition, since the branch now serves a second purpose that would otherwise be easy to break.

Cutting the row into different parts does not disturb the arithmetic. The sums belong to single pixels, and within any part the walk still goes through the window rows from top to bottom and the offsets from left to right. A part is never longer than `kStretch`, so whatever is sized for a stretch still suffices. Without flags, as in the first pass and in the bilateral variant, `NextPart` returns the same stretches of 384 pixels as today, with the last one cut at the width.

The edges need some care. The last block of a row may be narrower than 64 pixels, so `NoteChanges` limits its comparison to the remaining width, and `Settled` clamps its reach to the picture on all four sides. A radius larger than a block is also covered, because the range of blocks is computed from pixel positions and not assumed to be one neighbour on each side. A pixel that alternates between two colours is marked as changed each time, so it is never mistaken for a settled one.

Threads do not conflict over the flags. During a pass each row writes only its own bytes in `changed`, and `changedBefore` is only read. The swap happens after `RunPass` has returned. Each pass writes every flag of every row, so no stale value survives from two passes earlier. With a single iteration there is no later pass to help, so the arrays stay empty and no comparison is made.

A test should pin down the equality. One plain call with several iterations and a downsample factor of 1 must match the same number of successive calls with one iteration each, since a single pass never skips anything. The picture should mix flat areas with a noisy patch, have a width that is not a multiple of 64, and be tried with a radius above 64 as well as a small one, with and without a separate guide. A second check should use a one-colour picture and confirm that the callback still fires once per iteration with the same fractions.

@@ -35,17 +35,74 @@
     int thr2 = 0;
     const float* spatial = nullptr;
     const float* range = nullptr; // null: every colour difference weighs 1
+    // One flag per kBlock pixels of every row, 1 where the pass before and
+    // this pass changed any of them. Null: nothing is known of the pass
+    // before, and this pass's changes are not noted.
+    const uint8_t* changedBefore = nullptr;
+    uint8_t* changed = nullptr;
+    int blocks = 0; // flags per row
 };
 
 inline int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-// Pixels per stretch of a row whose sums stay in the first-level cache while
-// the whole window is walked over them.
+// The most pixels per stretch of a row: their sums stay in the first-level
+// cache while the whole window is walked over them.
 constexpr int kStretch = 384;
+// Pixels of a row whose changes are noted together.
+constexpr int kBlock = 64;
+static_assert(kStretch % kBlock == 0, "a stretch holds whole blocks");
 // The range table's entry of weight 0, for neighbours that do not take part.
 constexpr int kRangeOff = 256;
 
-// One output row, in stretches. Each stretch walks the window offset by
+// True when the pass before changed nothing that the window reaches from this
+// block of row y: the same sums would give the same pixels again, and those
+// already stand in the input.
+inline bool Settled(const SmoothPass& s, int y, int block)
+{
+    if (!s.changedBefore)
+        return false;
+    const int left = block * kBlock;
+    const int b0 = std::max(0, left - s.radius) / kBlock;
+    const int b1 = std::min(s.w - 1, left + kBlock - 1 + s.radius) / kBlock;
+    const int y0 = std::max(0, y - s.radius), y1 = std::min(s.h - 1, y + s.radius);
+    for (int yy = y0; yy <= y1; ++yy) {
+        const uint8_t* flags = s.changedBefore + size_t(yy) * size_t(s.blocks);
+        if (std::find(flags + b0, flags + b1 + 1, uint8_t(1)) != flags + b1 + 1)
+            return false;
+    }
+    return true;
+}
+
+// Moves x0 (the start of a block, or the row's end) past settled blocks and
+// sets x1 to the end of the stretch to sum from there; false at the row's end.
+inline bool NextPart(const SmoothPass& s, int y, int& x0, int& x1)
+{
+    while (x0 < s.w && Settled(s, y, x0 / kBlock))
+        x0 += kBlock;
+    if (x0 >= s.w)
+        return false;
+    x1 = x0 + kBlock;
+    while (x1 < s.w && x1 - x0 < kStretch && !Settled(s, y, x1 / kBlock))
+        x1 += kBlock;
+    x1 = std::min(x1, s.w);
+    return true;
+}
+
+// Notes which blocks of the finished row y differ from the pass's input.
+inline void NoteChanges(const SmoothPass& s, int y)
+{
+    const uint32_t* p = s.in + size_t(y) * size_t(s.w);
+    const uint32_t* o = s.out + size_t(y) * size_t(s.w);
+    uint8_t* flags = s.changed + size_t(y) * size_t(s.blocks);
+    for (int b = 0; b < s.blocks; ++b) {
+        const int x = b * kBlock;
+        const int n = std::min(kBlock, s.w - x);
+        flags[b] = std::memcmp(o + x, p + x, size_t(n) * 4) != 0 ? 1 : 0;
+    }
+}
+
+// One output row, in stretches between the settled blocks, which are only
+// copied. Each stretch walks the window offset by
 // offset, so the inner loops run over contiguous pixels; each pixel still sums
 // its neighbours in the same order (rows top to bottom, then left to right).
 template <bool Bilateral>
@@ -60,8 +117,7 @@
     std::fill(sumW, sumW + w, 0.0f);
     const uint32_t* centre = s.guideRows[y];
     const int y0 = std::max(0, y - s.radius), y1 = std::min(s.h - 1, y + s.radius);
-    for (int x0 = 0; x0 < w; x0 += kStretch) {
-        const int x1 = std::min(w, x0 + kStretch);
+    for (int x0 = 0, x1 = 0; NextPart(s, y, x0, x1); x0 = x1) {
         for (int yy = y0; yy <= y1; ++yy) {
             const int dy = yy - y;
             const uint32_t* inRow = s.in + size_t(yy) * size_t(w);
@@ -122,6 +178,7 @@
     uint32_t* o = s.out + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
         const uint32_t a = p[x] >> 24;
+        // Settled blocks come this way too: their sums were left at 0.
         if (a == 0 || !(sumW[x] > 0.001f)) {
             o[x] = p[x];
             continue;
@@ -144,8 +201,11 @@
     float* g = r + s.w;
     float* b = g + s.w;
     float* wt = b + s.w;
-    for (int y = lo; y < hi; ++y)
+    for (int y = lo; y < hi; ++y) {
         SmoothRow<Bilateral>(s, y, r, g, b, wt);
+        if (s.changed)
+            NoteChanges(s, y);
+    }
 }
 
 [[gnu::target_clones("avx2", "default")]] void SmoothRowsBilateral(const SmoothPass& s, int lo, int hi, float* sums)
@@ -298,10 +358,22 @@
     pass.spatial = spatial.data();
     pass.thr2 = threshold * threshold;
     pass.guideRows = guideRows.data();
+    // Plain passes all weigh alike, so what a pass left alone, with everything
+    // its window reaches, stays as it is in the next. Bilateral passes widen
+    // their range weights each time and are always computed in full.
+    const bool follow = !UseBilateral && Iterations > 1;
+    pass.blocks = (w + kBlock - 1) / kBlock;
+    std::vector<uint8_t> changed(follow ? size_t(pass.blocks) * size_t(h) : 0);
+    std::vector<uint8_t> changedBefore(changed.size());
+    if (follow)
+        pass.changed = changed.data();
+    bool settled = false; // a pass changed nothing at all
     uint32_t* result = bufA.data();
     for (int n = 1; n <= Iterations; ++n) {
         if (OnProgress)
             OnProgress(float(n) / float(Iterations));
+        if (settled)
+            continue; // the passes left are reported but have nothing to do
         if (UseBilateral) {
             const float sr = RangeSigma * (1.0f + 0.2f * float(n - 1));
             for (int d = 0; d < kRangeOff; ++d)
@@ -316,6 +388,12 @@
                 guideRows[size_t(y)] = pass.in + size_t(y) * size_t(w);
         RunPass(pass, UseBilateral, pool.get());
         result = pass.out;
+        if (follow) {
+            settled = std::find(changed.begin(), changed.end(), uint8_t(1)) == changed.end();
+            changed.swap(changedBefore);
+            pass.changedBefore = changedBefore.data();
+            pass.changed = changed.data();
+        }
     }
     pool.reset();
 
